The About box's layout code repeats itself and depends on statement order. The contact and notice labels are placed by two near-identical calls, then get their margins from a later loop that looks them up by grid position and fails if it runs too early. The 16-pixel indent is written separately for the labels and the buttons, and row numbers and the two-column span are bare figures explained only in a comment. Please simplify this so that each of these layout figures is stated once and no label has to be looked up again. The box must look and behave exactly as now.

The constructor sets up each text label in two steps that sit apart from each other. First `pContact` and `pNotice` go into row 1 with `addWidget` calls that differ only in the label and the column. Then, after `setColumnStretch`, a loop over columns 0 and 1 asks `itemAtPosition` for the same two widgets and sets their contents margins to 16, 8, 16, 0. Both pointers are still in scope at that point, so the lookup recovers something the code already has.

The lookup also creates an ordering trap, and the comment above the loop exists only to warn about it. If the loop ran before `pNotice` was added, `itemAtPosition(1, 1)` would return a null pointer, and the chained `widget()` call would dereference it. Nothing is broken as the lines stand, because both `addWidget` calls come first. However, a maintainer who reorders these statements gets a crash when the box is constructed, not a compile error, and I would rather remove the dependency than keep the warning.

The second weakness is repeated figures. The indent of 16 appears in the loop and again in `pButtons->setContentsMargins(16, 0, 16, 0)`, and the comment on the layout margins mentions it a third time. The row numbers 0, 1 and 2 are literals in the `addWidget` and `itemAtPosition` calls, with a prose comment at the top to decode them. The span of 2 columns is written once for the picture and once for the button box. Each of these figures is one decision about the box, yet it has to be kept consistent by hand.

I will give the rows, the column count and the side indent names in an unnamed namespace, next to a small function, `AddTextLabel`, that sets a label's margins and adds it to the text row at a given column. The margins and the alignment of a text label are then stated together, in one place. The comment that decodes the row numbers moves to the row constants, where it describes names instead of bare digits, and the comment on the layout margins refers to `kSideIndent`.

A smaller option is to keep the loop and iterate over `pContact` and `pNotice` directly. That removes the null pointer risk, but it leaves the two parallel `addWidget` calls and still separates placement from margins. At the other extreme, the function could construct the label and take its text and object name as well. I prefer to leave construction in the constructor: the `tr` calls stay where they are, so the translation context cannot shift, and `pContact` keeps its own `setTextInteractionFlags` call, which the notice does not share.

Two example changes show the difference. Suppose the indent should become 20. Today both the loop and the button box line need the new value, and forgetting the second leaves the text at 20 and the buttons at 16; afterwards, changing `kSideIndent` moves them together. Now suppose a third label goes into column 2. Today the loop over `{0, 1}` skips it, so it keeps whatever margins it started with. With `AddTextLabel(pLayout, pLabel, 2)` it gets 16, 8, 16, 0 like the others, and raising `kColumnCount` to 3 widens both the picture and the button box.

The result on screen should be identical. Each label still gets margins of 16, 8, 16, 0, row 1, its old column and top-left alignment, and the horizontal spacing of 24 is untouched. The order shifts slightly: the contact label now receives its margins before it enters the layout, and it enters before the notice label is constructed. Neither matters, because both labels are created with the box as parent in the same sequence, and the size is only measured by `setFixedSize(sizeHint())` at the end, after all margins are set.

Nothing outside the constructor has to follow. The class declares only its constructor, so callers see no difference, and the new names have internal linkage, so they cannot clash with another translation unit. The object names "contact" and "notice" stay as they are for any stylesheet or test that relies on them.

A test can pin this down without knowing how the layout is built. It should construct the box, find the labels by those two object names, and check that both report contents margins of 16, 8, 16, 0. It should also check that the `QDialogButtonBox` reports 16, 0, 16, 0, and that the contact label still allows its text to be selected with the mouse. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -10,6 +10,28 @@
 #include "ui/Resources.h"
 
 namespace provisio {
+
+namespace {
+
+// The rows of the box's grid: the picture across both columns, then the contact and notice labels
+// side by side, then the button box across both columns.
+constexpr int kPictureRow = 0;
+constexpr int kTextRow = 1;
+constexpr int kButtonRow = 2;
+constexpr int kColumnCount = 2;
+
+// The left and right margin of the text labels and of the button box, in pixels.
+constexpr int kSideIndent = 16;
+
+// Puts a label at the top left of its column in the text row, with the margins that all the text
+// shares.
+void AddTextLabel(QGridLayout* pLayout, QLabel* pLabel, int column)
+{
+    pLabel->setContentsMargins(kSideIndent, 8, kSideIndent, 0);
+    pLayout->addWidget(pLabel, kTextRow, column, Qt::AlignTop | Qt::AlignLeft);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* pParent)
     : QDialog(pParent)
@@ -27,18 +49,16 @@
     // Without auto-fill the white Window colour is never painted behind the children.
     setAutoFillBackground(true);
 
-    // Row 0 holds the picture across both columns, row 1 the contact and notice labels, and row 2
-    // the button box across both columns.
     auto* pLayout = new QGridLayout(this);
     // No top or side margins, so the picture reaches the box's edges; the text and buttons get
-    // their 16-pixel indent from their own margins instead.
+    // kSideIndent from their own margins instead.
     pLayout->setContentsMargins(0, 0, 0, 12);
     pLayout->setHorizontalSpacing(24);
 
     auto* pPicture = new QLabel(this);
     pPicture->setPixmap(QPixmap(QStringLiteral(":/images/about.png")));
     pPicture->setAlignment(Qt::AlignCenter);
-    pLayout->addWidget(pPicture, 0, 0, 1, 2);
+    pLayout->addWidget(pPicture, kPictureRow, 0, 1, kColumnCount);
 
     auto* pContact = new QLabel(tr("Version %1\n"
                                    "Kestrin Provisio\n"
@@ -47,25 +67,21 @@
                                 this);
     pContact->setObjectName(QStringLiteral("contact"));
     pContact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddTextLabel(pLayout, pContact, 0);
     auto* pNotice = new QLabel(tr("Copyright \u00A9 2026 Kestrin Provisio.\n"
                                   "Free software under the GNU General\n"
                                   "Public License, version 3 or later;\n"
                                   "provided without any warranty."),
                                this);
     pNotice->setObjectName(QStringLiteral("notice"));
-    pLayout->addWidget(pContact, 1, 0, Qt::AlignTop | Qt::AlignLeft);
-    pLayout->addWidget(pNotice, 1, 1, Qt::AlignTop | Qt::AlignLeft);
+    AddTextLabel(pLayout, pNotice, 1);
     // Only the notice column takes any extra width, so the contact column stays at its own width.
     pLayout->setColumnStretch(1, 1);
-    // This must come after both labels are added; until then itemAtPosition finds nothing in row
-    // 1.
-    for (int column : {0, 1})
-        pLayout->itemAtPosition(1, column)->widget()->setContentsMargins(16, 8, 16, 0);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    pButtons->setContentsMargins(16, 0, 16, 0);
+    pButtons->setContentsMargins(kSideIndent, 0, kSideIndent, 0);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    pLayout->addWidget(pButtons, 2, 0, 1, 2);
+    pLayout->addWidget(pButtons, kButtonRow, 0, 1, kColumnCount);
     // Measured last, once every widget is in the layout; the box then keeps exactly that size and
     // cannot be resized.
     setFixedSize(sizeHint());
